The bar and field samples leave traces in the test process. EndBarAndFieldSamples is meant to follow the picture and put things back, yet the scroll bar sample drawn as hot is still registered as hot afterwards. WriteFocusedSamples moves the keyboard focus to its own controls and does not return it, and it deletes its font while the windows using that font still exist. After the cleanup call that scroll bar should no longer be hot. WriteFocusedSamples should free its font only once its windows are gone, and should return the focus to the window that had it before.

I start from what EndBarAndFieldSamples promises. It is called once the picture is taken and has to undo whatever the samples changed beyond their own windows. Today it sends WM_LBUTTONUP to the window holding the capture, clears the pressed scroll bar part and puts the control clock back. AddScrollBars, however, also calls SetScrollBarHot for one bar with kScrollPartThumb, and nothing in the cleanup answers that call. The comment at the top of the file has the same gap, because it names the capture, the pressed part and the clock, but not the hot part.

The hot part is set by the same kind of platform call as the pressed part. The existing reset passes a null window to SetScrollBarPressed, which suggests that the pressed part is one value for the whole process, and the hot part is probably kept the same way. It then goes on referring to the sample bar after the sheet is finished. That is harmless for the picture just taken, but it is state that a later sheet or test in the same process inherits.

The shortest repair would be SetScrollBarHot with a null window, mirroring the line for the pressed part. I prefer not to rely on that. The function is documented as taking kScrollPartNone when the pointer has left the bar, so the platform may well ignore a leave for a bar other than the hot one. Naming the bar that was made hot is correct whether the state is a single value or is kept per window. It costs one file-level HWND, g_hotBar, which sits next to the sample clock because both are in use only between adding the samples and ending them.

g_hotBar is set where the hot sample is made. The cleanup passes it to SetScrollBarHot with kScrollPartNone and then sets it to null. The null test covers a cleanup with no sheet before it, and a second cleanup in a row. If the sheet's windows are already destroyed by then, the call names a handle that is no window any more. Window handles are never reused in this program, so the call cannot reach some other bar by accident.

WriteFocusedSamples has a lifetime problem of its own. The parent is a local object declared before the font, and DeleteObject(font) runs before the return, so the destructor of parent runs after the font is gone. The font is handed to every sample through AddSample, and the controls probably keep that handle. While the parent and its children are being torn down, they therefore refer to a deleted object. Whether a control touches its font during destruction still has to be checked, but the order is wrong either way and would break as soon as one does.

The same function calls SetFocus on the scroll bar, the hot key field and the link in turn, and stops there. The last of them has the focus when its parent is destroyed, so the window that was focused before the call does not get the focus back. The function returns only whether the PNG was written, so a caller has no hint that the focus has moved.

Both faults come from one function owning everything, so I split it by lifetime. DrawFocusedSamples takes the Scaler, the font and the path, owns the CTestParent and writes the PNG. When it returns, the parent is destroyed. WriteFocusedSamples keeps its signature and does what has to surround that: it remembers GetFocus, creates the font, calls the drawing function, deletes the font and restores the focus. An extra block inside the existing function would give the same order, but it would reindent the whole body for no gain, and the split makes the ownership plain.

Take a call with dpi 144 while some window A has the focus. Under the present lines a font of height -18 is created after the parent and deleted before the parent goes away, and A is left without the focus. Under the new lines the font has the same height of -18, the windows are destroyed first, the font is deleted next, and SetFocus(A) runs last. The result is still true exactly when cairo_surface_write_to_png gives CAIRO_STATUS_SUCCESS.

GetFocus has to be read before the parent is constructed, because creating a visible top-level window may already move the activation. If no window had the focus, there is nothing to return, so I leave the focus as the window destruction leaves it. If the remembered window has been destroyed in the meantime, SetFocus changes nothing, so that case needs no check of its own.

A test could ask GetScrollBarView for the hot sample bar after the cleanup and expect kScrollPartNone in hot. Another could focus a window, call WriteFocusedSamples and expect GetFocus to give that window again. The pictures should not change, since the samples, their rectangles and the drawing order stay as they are. The comment at the top of the file and the one above the cleanup both need to mention the hot part, and the first also the returned focus.

@@ -3,8 +3,9 @@
  * progress bars, up-downs, hot key fields, links and a tooltip, many of them in normal, hot,
  * pressed and disabled states. The states are forced by direct calls and sent messages, so no real
  * mouse or waiting is involved. Some of that outlives the drawing, namely the mouse capture, the
- * pressed scroll bar part and the replaced control clock, so EndBarAndFieldSamples has to follow
- * once the picture is taken. WriteFocusedSamples works apart from this, with a parent of its own.
+ * hot and the pressed scroll bar part and the replaced control clock, so EndBarAndFieldSamples has
+ * to follow once the picture is taken. WriteFocusedSamples works apart from this, with a parent of
+ * its own, and gives the keyboard focus back when it is done.
  */
 #include "controls/BarAndFieldSamples.h"
 
@@ -30,6 +31,10 @@
 DWORD g_sampleNow = 0;
 DWORD SampleClock() { return g_sampleNow; }
 
+// The scroll bar made hot for the sheet, null while there is none. The hot part is kept by the
+// platform and not by the sheet, so EndBarAndFieldSamples has to name the bar to clear it.
+HWND g_hotBar = nullptr;
+
 // Turns 96 DPI layout units into pixels, rounded to the nearest: at 144 DPI 17 becomes 25.5 and so
 // 26. Rectangles are scaled edge by edge, so edges that meet in the layout still meet.
 struct Scaler {
@@ -61,8 +66,10 @@
     for (int i = 0; i < 4; ++i) {
         HWND bar = AddSample(parent, font, WC_SCROLLBARW, u"", SBS_HORZ, id, s(RECT{16, 440 + 24 * i, 236, 457 + 24 * i}));
         SetBar(bar, SB_CTL, 99, 20, 30);
-        if (states[i] == State::Hot)
+        if (states[i] == State::Hot) {
             SetScrollBarHot(bar, SB_CTL, kScrollPartThumb);
+            g_hotBar = bar;
+        }
         if (states[i] == State::Pressed)
             SetScrollBarPressed(bar, SB_CTL, kScrollPartArrowAfter);
         if (states[i] == State::Disabled)
@@ -185,23 +192,26 @@
     AddFieldsAndLinks(parent, font, s, id, popups);
 }
 
-// Call it after the sheet has been drawn, since it undoes the pressed looks. The window holding
-// the capture gets the button-up it is still waiting for; with no capture that step is skipped.
+// Call it after the sheet has been drawn, since it undoes the pressed looks and the hot scroll bar.
+// The window holding the capture gets the button-up it is still waiting for; with no capture that
+// step is skipped.
 void EndBarAndFieldSamples()
 {
     if (HWND captured = GetCapture())
         SendMessageW(captured, WM_LBUTTONUP, 0, 0);
     SetScrollBarPressed(nullptr, SB_CTL, kScrollPartNone);
+    if (g_hotBar)
+        SetScrollBarHot(g_hotBar, SB_CTL, kScrollPartNone);
+    g_hotBar = nullptr;
     SetControlClock(nullptr);
 }
 
-bool WriteFocusedSamples(int dpi, const char* path)
-{
-    Scaler s{dpi};
+namespace {
+// Owns the parent of the focused samples: its windows are gone when this returns, so the caller can
+// then delete the font they were given.
+bool DrawFocusedSamples(Scaler s, HFONT font, const char* path)
+{
     CTestParent parent(s(640), s(80));
-    // A negative height asks for the character height without internal leading: 9 points are -12
-    // at 96 DPI and -18 at 144.
-    HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     NoteKeyboardUse(parent.Hwnd());
     int id = 900;
     HWND bar = AddSample(parent, font, WC_SCROLLBARW, u"", SBS_HORZ | WS_TABSTOP, id, s(RECT{16, 16, 196, 33}));
@@ -217,8 +227,21 @@
         // the focus had moved to the next sample.
         RedrawWindow(sample, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
-    bool ok = cairo_surface_write_to_png(GetWindowSurface(parent.Hwnd()), path) == CAIRO_STATUS_SUCCESS;
+    return cairo_surface_write_to_png(GetWindowSurface(parent.Hwnd()), path) == CAIRO_STATUS_SUCCESS;
+}
+} // namespace
+
+bool WriteFocusedSamples(int dpi, const char* path)
+{
+    // Read before the samples' parent exists, since a new top-level window may take the focus.
+    HWND focusBefore = GetFocus();
+    // A negative height asks for the character height without internal leading: 9 points are -12
+    // at 96 DPI and -18 at 144.
+    HFONT font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
+    bool ok = DrawFocusedSamples(Scaler{dpi}, font, path);
     DeleteObject(font);
+    if (focusBefore)
+        SetFocus(focusBefore);
     return ok;
 }
 } // namespace controlstest
